The queue window tests check how many rows an origin, date or description condition selects, but no test registers or deletes rows while a condition is in force. A window that registered or deleted rows outside the selection would go unnoticed, and that means wrong fees or lost queue entries. We want tests showing that a run, and "delete all selected", under an origin or description condition touch just the selected rows and leave the others queued for later. After the interrupted run and the run killed before a row left, the checks should also identify the remaining rows by document number.

The loop over the conditions sets the radio buttons, the description box and its text, opens the queue for a date, and then compares `selectedCount()` and `RecordCount()` with an expected number. That pins the size of the selection and nothing else. The case with `kKasa`, `day(1)` and "OPŁ" expects one row, and any single row would satisfy it.

The numbers matter less than what the operator does next. The window turns the selection into fees in one run, and it can also delete the whole selection without registering it. Both work on money, and a deleted row does not come back. If either action read the queue without the condition, the counts in that loop would still be right while the wrong rows were charged or lost.

So the need is for tests that act under a condition and then look at both sides: the fees in `VM_REJESTR` and the rows still live in the file. Two actions deserve a test of their own, `btRejestruj` and `miUsunWszystkie`.

For the run I want a queue that is drained in steps rather than a fresh queue for each condition. Five rows carry the numbers "K/1" to "K/5". Three come from KASA1, one from WB-AUTO and one from INK-AUTO. The first window chooses the cash desk and the description "opłata", the second the statement, the third the collector, and the last has no condition. Each step then proves two things: the selected rows became fees, and the rows that waited are still usable by a later run.

The first step is the most telling. Under `kKasa` with "opłata", "K/1" and "K/5" match both parts of the condition. "K/4" is a cash desk row with another description, and "K/2" has the word in its description but comes from a statement. The expected result is two fees worth 160.25, with "K/2", "K/3" and "K/4" still queued. A run that ignored the description would also take "K/4", and one that ignored the origin would take "K/2". In both cases the message, the fees and the queue would differ from what the test expects.

The amounts all differ, so the total in the result message also identifies the rows: 7.25 for the statement, 30.00 for the collector and 40.00 for the row left to the end. I compare the complete list of messages after every step, so an unexpected extra box fails the test as well. I assume the result text is probably the same with and without a condition, since it reports only the count and the total.

For the deletion, a smaller queue of four rows is enough. Under the cash desk condition two rows are selected, the operator answers yes, and "K/2" and "K/4" must remain while the register is still empty. A second window without conditions then registers those two for 27.25. The register must hold exactly two fees at the end, so a deleted row cannot have slipped in.

I use a new window for each step and read the file only after that window has closed. Reading the table while the window is open would tie the test to the moment at which deletions reach the file, and that is not what these tests are about. It also means that every window sets all its conditions explicitly, so nothing depends on what a window starts with.

Checking rows by name needs the document numbers of the live rows. The interrupted run already extracts them: it searches each dumped line for `'K/` and cuts out the text up to the next quote. I move that into the fixture as `queued()`, which returns the numbers in file order. It still reports a line without such a number as a failure, and then skips that line instead of ending the test. In the interrupted run the sum of queued rows and fees would be wrong as well, so no check is lost.

On top of it I put `expectSettled()`, which takes all the document numbers and those expected to be left. It requires the queue to hold exactly the latter, requires one fee for each of the others and none for those left, compares the total number of fees, and requires `VM_KOL_ZAREJ` to be empty. The total is needed because a fee with an unknown number would escape the checks made per document.

The killed run gains from the same helpers. After the kill it currently expects two live rows, and only the comment says that the second fee's row is among them. With `queued()` the expectation becomes "K/2" and "K/3". If "K/1" had stayed in the queue and "K/2" had left it, the present size check would give 2 and pass, while the new one fails. The order can be relied on, because `queued()` returns the numbers in file order.

The end of that test checks one fee for each number, an empty `VM_KOL_ZAREJ` and an empty queue. `expectSettled()` makes the same three checks and adds the total of three fees. I do not call it right after the kill, because at that point "K/2" is rightly both a fee and a queued row, which is the very state the test sets up.

The conditions are set the same way in the existing loop and in the new tests, so I move those lines into a static `setConditions()` with the date defaulting to 0. The order of the calls stays as it is, including opening the queue last, so the existing cases exercise the window as before. In the new tests I leave the date at 0. A run may well read the queue again from the controls, so a date passed only to `openQueue` would be a weak basis for what gets registered.

A few things are left to care about. Every new row uses a number starting with "K/", because `queued()` recognises only those. The statement row carries fee kind 7, as suits a payment from a statement, and the others keep the default kind. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file says what the tests cover, so it should mention the conditions too.

@@ -2,10 +2,13 @@
 // the selection into fees as each origin needs, a bad row is warned about once and stays,
 // a stored fee whose row cannot leave the queue, or a run killed before the row left, is
 // never registered twice, the empty queue is renewed only under the table's lock, and the
-// queue program gets the path as one argument.
+// queue program gets the path as one argument. A run or a deletion under conditions takes
+// only the rows they select.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "NOMARIS/PlatformNM.h"
 #include "PROGMAIN/ImportZKasyModel.h"
@@ -56,6 +59,41 @@
                      "WYCIAG || '|' || ZWROT || '|' || ID_OPLATY || '|' || OPERATOR "
                      "from VM_REJESTR where NUMERDOK = '" + numerDok + "'")
             .toString();
+    }
+    // Sets the origin and the text of the description ("" for none) and opens the queue.
+    static void setConditions(T_ImportZKasyFRM& f, ImportZKasyModel::Origin origin, const std::string& opis,
+                              core::TDateTime date = 0)
+    {
+        f.rbRazem->SetChecked(origin == ImportZKasyModel::kRazem);
+        f.rbKasa->SetChecked(origin == ImportZKasyModel::kKasa);
+        f.rbWyciag->SetChecked(origin == ImportZKasyModel::kWyciag);
+        f.rbInkaso->SetChecked(origin == ImportZKasyModel::kInkaso);
+        f.cbFiltrOpisu->SetChecked(!opis.empty());
+        f.edTekstOpisu->SetCaption(opis);
+        f.openQueue(date);
+    }
+    // Document numbers ("K/...") of the rows still in the queue, in file order.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> r;
+        for (const std::string& l : live(dump(queue()))) {
+            const std::size_t k = l.find("'K/");
+            EXPECT_NE(k, std::string::npos) << l;
+            if (k != std::string::npos) r.push_back(l.substr(k + 1, l.find('\'', k + 1) - k - 1));
+        }
+        return r;
+    }
+    // Of the documents `all`, those in `left` are still queued without a fee and each other
+    // one has left the queue for one fee; the register holds no more, none is remembered.
+    void expectSettled(const std::vector<std::string>& all, const std::vector<std::string>& left = {})
+    {
+        EXPECT_EQ(queued(), left);
+        for (const std::string& numer : all) {
+            const bool stays = std::find(left.begin(), left.end(), numer) != left.end();
+            EXPECT_EQ(vm.count("VM_REJESTR", "NUMERDOK = '" + numer + "'"), stays ? 0 : 1) << numer;
+        }
+        EXPECT_EQ(vm.count("VM_REJESTR"), static_cast<int>(all.size() - left.size()));
+        EXPECT_EQ(vm.count("VM_KOL_ZAREJ"), 0);
     }
     std::string result(int count, const char* total)
     {
@@ -323,14 +361,10 @@
     EXPECT_EQ(vm.count("(select NUMERDOK from VM_REJESTR group by NUMERDOK having count(*) > 1)"), 0);
     EXPECT_EQ(vm.count("VM_KOL_ZAREJ"), 0);
     // Each row either a fee or still queued, never both.
-    const std::vector<std::string> left = live(dump(queue()));
+    const std::vector<std::string> left = queued();
     EXPECT_EQ(static_cast<int>(left.size()) + registered, kRows);
-    for (const std::string& l : left) {
-        const std::size_t k = l.find("'K/");
-        ASSERT_NE(k, std::string::npos) << l;
-        const std::string numer = l.substr(k + 1, l.find('\'', k + 1) - k - 1);
+    for (const std::string& numer : left)
         EXPECT_EQ(vm.count("VM_REJESTR", "NUMERDOK = '" + numer + "'"), 0) << numer;
-    }
 }
 
 // The run of the kill test below, in a child process: killed once its second fee is
@@ -365,14 +399,11 @@
     const int status = runQueueChild("QueueImportChild.RegistersUntilKilled", vm.db().path(), dir.string());
     ASSERT_TRUE(killedBy(status, SIGKILL)) << status;
     EXPECT_EQ(vm.count("VM_REJESTR"), 2);
-    EXPECT_EQ(live(dump(queue())).size(), 2u);  // the second fee's row is still queued
+    EXPECT_EQ(queued(), (std::vector<std::string>{"K/2", "K/3"}));  // the second fee's row is still queued
 
     show([](T_ImportZKasyFRM& f) { f.btRejestruj->Click(); }, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{result(1, "30.00")});
-    for (const char* numerDok : {"K/1", "K/2", "K/3"})
-        EXPECT_EQ(vm.count("VM_REJESTR", "NUMERDOK = '" + std::string(numerDok) + "'"), 1) << numerDok;
-    EXPECT_EQ(vm.count("VM_KOL_ZAREJ"), 0);
-    EXPECT_TRUE(live(dump(queue())).empty());
+    expectSettled({"K/1", "K/2", "K/3"});
 }
 
 // Killed once a batch of four fees (rows 5 to 8 of 10) is committed, before its rows left the
@@ -454,19 +485,72 @@
             {ImportZKasyModel::kKasa, day(1), "OPŁ", 1},
         };
         for (const Case& c : cases) {
-            f.rbRazem->SetChecked(c.origin == ImportZKasyModel::kRazem);
-            f.rbKasa->SetChecked(c.origin == ImportZKasyModel::kKasa);
-            f.rbWyciag->SetChecked(c.origin == ImportZKasyModel::kWyciag);
-            f.rbInkaso->SetChecked(c.origin == ImportZKasyModel::kInkaso);
-            f.cbFiltrOpisu->SetChecked(*c.opis != 0);
-            f.edTekstOpisu->SetCaption(c.opis);
-            f.openQueue(c.date);
+            setConditions(f, c.origin, c.opis, c.date);
             EXPECT_EQ(f.selectedCount(), c.selected) << f.buildFilter(c.date);
             EXPECT_EQ(f.m_Query.RecordCount(), c.selected) << f.buildFilter(c.date);
         }
         const std::string shot = std::getenv("VELMORA_FORM_SHOTS") ? std::getenv("VELMORA_FORM_SHOTS") : "";
         if (!shot.empty()) f.RenderToPng(shot + "/T_ImportZKasyFRM_filled.png");
     });
+}
+
+// A run takes the rows its conditions select and no other: the rest wait in the queue,
+// without a fee, for a run whose conditions select them.
+TEST_F(QueueImport, ARunUnderConditionsRegistersOnlyItsSelectionAndTheRestWaitForALaterRun)
+{
+    makeQueue({{day(1), "Płatnik 1", "Ełk", 10.00, "KASA1", "K/1", "", "opłata skarbowa"},
+               {day(2), "Płatnik 2", "Gołdap", 7.25, "WB-AUTO", "K/2", "", "Przelew OPŁATA", 7},
+               {day(3), "Płatnik 3", "Olecko", 30.00, "INK-AUTO", "K/3", "", "inkaso"},
+               {day(4), "Płatnik 4", "Orzysz", 40.00, "KASA1", "K/4", "", "czynsz"},
+               {day(5), "Płatnik 5", "Pisz", 150.25, "KASA1", "K/5", "", "opłata"}});
+    struct Case {
+        ImportZKasyModel::Origin origin;
+        const char* opis;
+        int count;
+        const char* total;
+        std::vector<std::string> left;
+    } cases[] = {
+        {ImportZKasyModel::kKasa, "opłata", 2, "160.25", {"K/2", "K/3", "K/4"}},
+        {ImportZKasyModel::kWyciag, "", 1, "7.25", {"K/3", "K/4"}},
+        {ImportZKasyModel::kInkaso, "", 1, "30.00", {"K/4"}},
+        {ImportZKasyModel::kRazem, "", 1, "40.00", {}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        show([&c](T_ImportZKasyFRM& f) {
+            setConditions(f, c.origin, c.opis);
+            EXPECT_EQ(f.selectedCount(), c.count);
+            f.btRejestruj->Click();
+        }, 1);
+        expected.push_back(result(c.count, c.total));
+        EXPECT_EQ(messages(), expected);
+        expectSettled({"K/1", "K/2", "K/3", "K/4", "K/5"}, c.left);
+    }
+}
+
+TEST_F(QueueImport, DeletingTheWholeSelectionUnderAConditionLeavesTheOtherRowsToBeRegistered)
+{
+    makeQueue({{day(1), "Płatnik 1", "Ełk", 10.00, "KASA1", "K/1"},
+               {day(2), "Płatnik 2", "Gołdap", 7.25, "INK-AUTO", "K/2"},
+               {day(3), "Płatnik 3", "Olecko", 30.00, "KASA1", "K/3"},
+               {day(4), "Płatnik 4", "Orzysz", 20.00, "WB-AUTO", "K/4", "", "", 7}});
+    show([](T_ImportZKasyFRM& f) {
+        setConditions(f, ImportZKasyModel::kKasa, "");
+        EXPECT_EQ(f.selectedCount(), 2);
+        f.miUsunWszystkie->Click();
+        EXPECT_EQ(f.selectedCount(), 0);
+    }, 0, {ui::mrYes});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"K/2", "K/4"}));
+    EXPECT_EQ(vm.count("VM_REJESTR"), 0);
+
+    show([](T_ImportZKasyFRM& f) {
+        setConditions(f, ImportZKasyModel::kRazem, "");
+        f.btRejestruj->Click();
+    }, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Pytanie: Usunąć WSZYSTKIE WYBRANE księgowania ?",
+                                                    result(2, "27.25")}));
+    expectSettled({"K/2", "K/4"});  // two fees in all: the deleted rows have none
 }
 
 // A new installation has no queue: the window offers to make it empty in its folder (or,
